When Direct3D refuses to make one of a light's device objects, the log cannot say which object it was. The icon cone and a spotlight's own volume cone report the same texts, all three textures share one text, and a failed halo buffer shows only a message box without the error code. Each of these failures should leave a log entry with the Direct3D code that names the object. For a cone it should also give the size, and for a volume cone which light it belongs to. Existing message wording, message boxes and return values should stay.

I start from what a failure leaves behind today. CreateCone has four steps that can fail: creating the vertex buffer, locking it, creating the index buffer and locking that. Each step passes its HRESULT and a fixed text to Logged, which hands both to LogD3DError. The texts tell the steps apart, but they say nothing about the cone.

That matters because CreateCone has two kinds of customer. RestoreStaticDeviceObjects calls it once for the shared icon cone, and BuildVolume calls it for a light's own volume cone. Both produce "CreateVertexBuffer() in CLight::RestoreDeviceObjects()" when the first step fails. For the icon cone this text even points to the wrong function, since the call comes from RestoreStaticDeviceObjects.

The consequences of the two failures differ. Without the icon cone, the light icons have no geometry; without a volume cone, one particular light has nothing to draw into the stencil buffer. A person who reads the log has to know which of these happened, and in a scene with several spotlights also which light it happened to.

The textures have the same problem. RestoreStaticDeviceObjects makes the icon texture, the selected icon texture and the halo texture in one condition, and all three end in the same text. The condition is entered only while s_pIconTexture is null. If the halo texture fails after the icon texture has succeeded, a later call skips the whole group as long as the icon texture exists, so that one log entry may be the only trace of the failure.

CreateHaloQuad is weaker still. It tests the results of CreateVertexBuffer and Lock inside FAILED and never keeps them. It then shows a MessageBox and returns E_FAIL, so the actual code is lost: an out-of-memory error and an invalid call look identical. Nothing in that function writes to the log either.

I give Logged a third parameter for the object and let it join step and object into one context. The step text stays at the front, unchanged, so a search for the old wording still finds the entry. Rewriting the texts to correct the function name would be tidier, but it would break such searches. Once the object is named, the function name no longer misleads much, so I leave the wording alone.

For a cone the name includes radius and height, formatted by a small helper, DescribeCone. The size is useful in its own right: a radius that is zero, negative, enormous or not a number suggests that the light's settings deserve a look as well as the device. CreateCone already has both values as parameters, so only the name has to be passed in.

A volume cone also needs its owner. BuildVolume can read the light's position through Position and GetWorldMatrix, and it has m_fConeAngle. I put these two in the name and leave out the range, because the range is passed as the cone's height and DescribeCone prints it anyway. Position and angle are what a person can compare with the lights in the scene. A pointer value would be unique, but it would mean nothing after the program has ended.

Take a light at (10, 20, 5) with range 100 and an angle of 90 degrees, and let CreateVertexBuffer fail. Today the context is "CreateVertexBuffer() in CLight::RestoreDeviceObjects()" and no more. Afterwards the same words are followed by " for the volume cone of the light at (10, 20, 5) with angle 1.5708, radius 100, height 100". If the icon cone fails at the same step, the context ends in " for the icon cone, radius 0.886561, height 3", so the two can no longer be confused.

For the textures the obvious idea is to print pszResource, since CreateTexture already receives it. I avoid that. A Windows resource name may be an integer id packed into the pointer, and formatting such a value as a string would read from an invalid address. LightIconTextureResource and its siblings may well return real strings, but a log path should not depend on it. Plain names such as "halo texture", passed by RestoreStaticDeviceObjects, are safe and easier to read.

In CreateHaloQuad I keep each HRESULT in a variable and log it before the message box appears, so the entry probably exists even if someone ends the program while the box is open. The box texts and the E_FAIL result stay, because the task does not ask for a different result. I pass the same true to LogD3DError as the other steps do. Whether that argument also puts something on the screen still has to be checked; if it does, a halo failure would be announced twice, which is a nuisance but loses no information.

Some limits need care. The volume name holds four numbers printed with %g, each at most about a dozen characters, so 128 bytes are enough for it. DescribeCone adds two more numbers and gets 200 bytes. snprintf cuts off instead of overrunning if I have misjudged this. The finished context can reach roughly 200 characters, so I should check that LogD3DError has no smaller fixed buffer. The new text contains no percent sign, so it is harmless even if the context is treated as a format there.

The volume name is formatted on every build, even a successful one. Building a cone also creates and fills two buffers, so the cost of one snprintf does not count. The shadow pass calls DrawLightVolume, and a cone that keeps failing is probably tried again there and logged again. The number of entries stays as it is now. Limiting them per light would need a new member in the class, which is a separate decision.

A test should make the device refuse a vertex buffer and read the log. It should pin down that the entry still begins with the old step text, that the icon cone and a volume cone give different entries, and that the volume entry contains the light's position, angle, radius and height. For the halo it should check that the entry carries the code that the device returned while RestoreStaticDeviceObjects still returns E_FAIL. FillCone is not involved, so its existing test is unaffected.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 // Null means "not created yet" for all six: RestoreStaticDeviceObjects tests these pointers to
 // decide what to make. The buffers behind them are in D3DPOOL_DEFAULT, so Direct3D refuses a
@@ -56,15 +58,28 @@
     p = nullptr;
 }
 
-// Passes the code through unchanged, so a failing step can log and return in one statement.
-HRESULT Logged(HRESULT hr, const char* pszContext)
-{
-    LogD3DError(hr, pszContext, true);
+// Passes the code through unchanged, so a failing step can log and return in one statement. The
+// entry begins with the step's fixed text, which can be searched for, and ends with the object
+// being made, because several objects go through the same steps.
+HRESULT Logged(HRESULT hr, const char* pszStep, const std::string& strObject)
+{
+    const std::string strContext = std::string(pszStep) + " for the " + strObject;
+    LogD3DError(hr, strContext.c_str(), true);
     return hr;
 }
 
-// A cone's buffers, made and filled; the texts name the failing step.
-HRESULT CreateCone(IDirect3DDevice9* pDevice, float r, float h, IDirect3DVertexBuffer9** ppVB,
+// A cone as the log names it. The size is given because an absurd radius or height points to the
+// light's settings rather than to the device.
+std::string DescribeCone(const char* pszCone, float r, float h)
+{
+    char szText[200];
+    std::snprintf(szText, sizeof(szText), "%s, radius %g, height %g", pszCone, double(r), double(h));
+    return szText;
+}
+
+// A cone's buffers, made and filled; the texts name the failing step, and pszCone tells the log
+// whose cone it is.
+HRESULT CreateCone(IDirect3DDevice9* pDevice, const char* pszCone, float r, float h, IDirect3DVertexBuffer9** ppVB,
                    IDirect3DIndexBuffer9** ppIB)
 {
     // Leaves either both buffers or neither. Callers test only the vertex buffer to see whether a
@@ -72,14 +87,14 @@
     HRESULT hr = pDevice->CreateVertexBuffer(CLight::kConeVertices * sizeof(CLight::LIGHTVERTEX), 0, CLight::kFVF,
                                              D3DPOOL_DEFAULT, ppVB, nullptr);
     if (FAILED(hr))
-        return Logged(hr, "CreateVertexBuffer() in CLight::RestoreDeviceObjects()");
+        return Logged(hr, "CreateVertexBuffer() in CLight::RestoreDeviceObjects()", DescribeCone(pszCone, r, h));
     CLight::LIGHTVERTEX vertices[CLight::kConeVertices];
     WORD indices[CLight::kConeIndices];
     CLight::FillCone(r, h, vertices, indices);
     void* data = nullptr;
     if (FAILED(hr = (*ppVB)->Lock(0, 0, &data, 0))) {
         ReleaseAndClear(*ppVB);
-        return Logged(hr, "m_pVB->Lock() in CLight::RestoreDeviceObjects()");
+        return Logged(hr, "m_pVB->Lock() in CLight::RestoreDeviceObjects()", DescribeCone(pszCone, r, h));
     }
     // The arrays match the buffers' sizes exactly: 49 x 32 = 1568 bytes here and 90 x 2 = 180
     // bytes for the indices.
@@ -87,19 +102,22 @@
     (*ppVB)->Unlock();
     if (FAILED(hr = pDevice->CreateIndexBuffer(sizeof(indices), 0, D3DFMT_INDEX16, D3DPOOL_DEFAULT, ppIB, nullptr))) {
         ReleaseAndClear(*ppVB);
-        return Logged(hr, "Creating index buffer in CLight::RestoreDeviceObjects()");
+        return Logged(hr, "Creating index buffer in CLight::RestoreDeviceObjects()", DescribeCone(pszCone, r, h));
     }
     if (FAILED(hr = (*ppIB)->Lock(0, 0, &data, 0))) {
         ReleaseAndClear(*ppVB);
         ReleaseAndClear(*ppIB);
-        return Logged(hr, "Locking index buffer in CLight::RestoreDeviceObjects()");
+        return Logged(hr, "Locking index buffer in CLight::RestoreDeviceObjects()", DescribeCone(pszCone, r, h));
     }
     std::memcpy(data, indices, sizeof(indices));
     (*ppIB)->Unlock();
     return S_OK;
 }
 
-HRESULT CreateTexture(IDirect3DDevice9* pDevice, const char* pszResource, IDirect3DTexture9** ppTexture)
+// pszName is for the log. The resource itself is not printed: a resource name may be an integer id
+// in a pointer's place, which must not be read as text.
+HRESULT CreateTexture(IDirect3DDevice9* pDevice, const char* pszResource, const char* pszName,
+                      IDirect3DTexture9** ppTexture)
 {
     // The mirror flags make the filter reflect texels at the picture's edges instead of wrapping
     // to the opposite side. The same filter serves for resizing and for the mip chain, which
@@ -109,15 +127,19 @@
         D3DX_DEFAULT, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, filter, filter, 0, nullptr, nullptr, ppTexture);
     if (FAILED(hr)) {
         *ppTexture = nullptr;
-        return Logged(hr, "D3DXCreateTextureFromResourceEx() in CLight::RestoreDeviceObjects()");
+        return Logged(hr, "D3DXCreateTextureFromResourceEx() in CLight::RestoreDeviceObjects()", pszName);
     }
     return S_OK;
 }
 
 HRESULT CreateHaloQuad(IDirect3DDevice9* pDevice, IDirect3DVertexBuffer9** ppVB)
 {
-    if (FAILED(pDevice->CreateVertexBuffer(4 * sizeof(CLight::LIGHTVERTEX), 0, CLight::kFVF, D3DPOOL_DEFAULT, ppVB,
-                                           nullptr))) {
+    // The message boxes and the E_FAIL returned here do not carry the device's own code, so the
+    // log gets it, before a box can hold the program up.
+    HRESULT hr = pDevice->CreateVertexBuffer(4 * sizeof(CLight::LIGHTVERTEX), 0, CLight::kFVF, D3DPOOL_DEFAULT, ppVB,
+                                             nullptr);
+    if (FAILED(hr)) {
+        Logged(hr, "CreateVertexBuffer() in CLight::RestoreStaticDeviceObjects()", "halo quad");
         MessageBox(nullptr, "Failed to create halo vertex buffer", "CLight::RestoreStaticDeviceObjects()", MB_OK);
         return E_FAIL;
     }
@@ -125,8 +147,9 @@
     const CLight::LIGHTVERTEX quad[4] = {{{-1, 1, 0}, n, 0, 0}, {{1, 1, 0}, n, 1, 0}, {{1, -1, 0}, n, 1, 1},
                                          {{-1, -1, 0}, n, 0, 1}};
     void* data = nullptr;
-    if (FAILED((*ppVB)->Lock(0, 0, &data, 0))) {
+    if (FAILED(hr = (*ppVB)->Lock(0, 0, &data, 0))) {
         ReleaseAndClear(*ppVB);
+        Logged(hr, "Locking vertex buffer in CLight::RestoreStaticDeviceObjects()", "halo quad");
         MessageBox(nullptr, "Failed to lock halo vertex buffer", "CLight::RestoreDeviceObjects()", MB_OK);
         return E_FAIL;
     }
@@ -192,13 +215,15 @@
         return E_FAIL;
     HRESULT hr = S_OK;
     if (!s_pIconTexture) {
-        if (FAILED(hr = CreateTexture(pDevice, LightIconTextureResource(), &s_pIconTexture)) ||
-            FAILED(hr = CreateTexture(pDevice, LightSelectedIconTextureResource(), &s_pSelectedIconTexture)) ||
-            FAILED(hr = CreateTexture(pDevice, LightHaloTextureResource(), &s_pHaloTexture)))
+        if (FAILED(hr = CreateTexture(pDevice, LightIconTextureResource(), "icon texture", &s_pIconTexture)) ||
+            FAILED(hr = CreateTexture(pDevice, LightSelectedIconTextureResource(), "selected icon texture",
+                                      &s_pSelectedIconTexture)) ||
+            FAILED(hr = CreateTexture(pDevice, LightHaloTextureResource(), "halo texture", &s_pHaloTexture)))
             return hr;
     }
     // A buffer that already exists is kept, so repeated calls do not leak or rebuild it.
-    if (!s_pIconVB && FAILED(hr = CreateCone(pDevice, kIconConeRadius, kIconLength, &s_pIconVB, &s_pIconIB)))
+    if (!s_pIconVB &&
+        FAILED(hr = CreateCone(pDevice, "icon cone", kIconConeRadius, kIconLength, &s_pIconVB, &s_pIconIB)))
         return hr;
     if (!s_pHaloVB && FAILED(hr = CreateHaloQuad(pDevice, &s_pHaloVB)))
         return hr;
@@ -239,7 +264,13 @@
     // tangent grows without bound towards 90 degrees and turns negative beyond, so the half angle
     // stops at 1.55, where Range 100 gives a radius of about 4800.
     const float fHalf = std::min(m_fConeAngle / 2, kWidestHalfCone);
-    return CreateCone(pDevice, m_fRange * std::tan(fHalf), m_fRange, &m_pVolumeVB, &m_pVolumeIB);
+    // Lights have no names, so the log tells them apart by position and Angle. The Range is not
+    // repeated here: it is the cone's height, which the log gives as well.
+    const D3DXVECTOR3 at = Position(*GetWorldMatrix());
+    char szCone[128];
+    std::snprintf(szCone, sizeof(szCone), "volume cone of the light at (%g, %g, %g) with angle %g", double(at.x),
+                  double(at.y), double(at.z), double(m_fConeAngle));
+    return CreateCone(pDevice, szCone, m_fRange * std::tan(fHalf), m_fRange, &m_pVolumeVB, &m_pVolumeIB);
 }
 
 void CLight::ReleaseVolume()
